When packing a sound archive fails while its files are being written, the files written before the failure stay on disk. If an external stream file cannot be written, the archive has already been replaced, so a new archive sits beside stream files from an earlier pack, although the call returns false. A pack that fails while writing file contents, or because a folder occupies the name of an output file, should leave the earlier archive and stream files as they were and leave no half-written files behind. A successful pack should produce the same files as today.

Today `WriteOutput` writes straight to the final names. It creates the archive's parent folder, calls `HostFile::WriteAll` on the archive path, and then does the same for each entry of `output.externalFiles`, one after another. The comment in that function states the consequence openly: writing stops at the first failure, and the files written before it stay on disk. `HostFile::WriteAll` replaces a file's contents, so by the time a later file fails, the earlier version of the archive is gone.

This matters because the archive and its external streams belong together. The archive is laid out for the streams of the same pack, so a new archive next to old stream data is probably worse than no new archive at all. The return value reports the failure correctly, but the disk no longer holds the last good result. Someone who packs again into the same folder can lose a working set because of a full disk or one bad external name.

The cause is that creating the bytes on disk and giving them their final names are one step per file. I want two steps for the whole set: first write every file under a temporary name, and only then rename them all. A small class, `StagedFiles`, holds the pairs of destination and temporary path. `Add` writes one file, `Commit` renames them in the order they were added, and the destructor deletes whatever temporary files remain. `WriteOutput` becomes `StageOutput`, which only fills that object, and `PackFiles` calls `Commit` when staging has succeeded.

A simpler idea would be to keep the direct writes and delete the files already written when one fails. That avoids the mixed set, but it also destroys the earlier archive, which is the thing worth protecting. Reading the old files into memory and writing them back would need more writes at the moment when writes are failing. I also prefer temporary files beside each destination to a system temporary folder, because a rename within one folder normally stays on one filesystem, and a rename across filesystems fails.

Take the archive `out/a.brsar` with one external file, `voice.bin`, where `out/voice.bin` happens to be a folder. Under the present code `out/a.brsar` is replaced first, then the write to `out/voice.bin` fails and the function returns false with the new archive in place. Under the new code the archive's bytes go to `out/a.brsar.0.part`, `Add` then sees the folder and returns false with `out/voice.bin is a folder`, and the destructor deletes the `.part` file. The old `out/a.brsar` is never opened. If `voice.bin` is instead an ordinary file or absent, its bytes go to `out/voice.bin.1.part`, and `Commit` renames both.

The folder check in `Add` is there on purpose. Writing `out/voice.bin.1.part` would succeed even when `out/voice.bin` is a folder, so without the check the problem would only appear in `Commit`, after the archive had been renamed. The number in the temporary name solves another case: if two external files have the same name, today the later one overwrites the earlier one and the pack succeeds. With a plain `.part` suffix they would share one temporary file, and the second rename would find nothing to move. With numbered names both renames succeed and the later file still wins.

Some limits remain. `Commit` renames several files one by one, so if a rename itself fails, the files before it have already been replaced; the set as a whole is not atomic. Parent folders that `HostFile::MakeParent` creates stay after a failure, as they do now. If the process is killed, `.part` files can remain, and the next pack of the same set overwrites them.

There are also differences that a caller could notice. The disk must hold the old and new files at the same time for a moment. An error from `HostFile::WriteAll` will probably mention the temporary path, and the folder case gets its own message. A destination that is a symbolic link is replaced by a regular file instead of being written through. The signatures of `Pack` and `PackFiles` do not change, so the sample disc tool, which passes an archive path under its root, needs no adjustment.

A test should pack once successfully, then pack different sounds to the same archive with an external name that is an existing folder. It should expect false, a message naming that folder, the first archive's bytes unchanged, and no `.part` file in the output folder. A second test should pack twice with valid names and check that the second result replaces the first, again with no `.part` files left. The opening comment of the file also has to describe the temporary names, since it currently says only that the files are written.

@@ -3,7 +3,8 @@
  * list and, for each sound it names, reads <label>.wav from the folder into a map keyed by label.
  * It then hands the list's text and the map to PackFiles. PackFiles parses the list again and
  * fills each sound's channels, rate and PCM from its WAV. It has SoundArchiveWriter lay out the
- * archive, then writes the archive and any external stream files.
+ * archive, then writes the archive and any external stream files under temporary names and renames
+ * them into place once all of them are written.
  */
 #include "Tools/SoundArchive/SoundArchivePacker.h"
 
@@ -11,6 +12,9 @@
 #include "Tools/SoundArchive/SoundArchiveWriter.h"
 #include "Tools/SoundArchive/SoundGroupList.h"
 #include "Tools/SoundArchive/WavFile.h"
+
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,15 +38,64 @@
     return true;
 }
 
-bool WriteOutput(const SoundArchiveWriter::Output& output, const std::filesystem::path& archive,
-                 std::string& error) {
-    // External files are named relative to the archive's folder. Writing stops at the first
-    // failure, so files written before it stay on disk.
-    if (!HostFile::MakeParent(archive, error) || !HostFile::WriteAll(archive, output.archive, error))
+// Files that take their places together: Add writes each beside its destination, and Commit renames
+// them onto their destinations. Without a Commit the written files are deleted with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files)
+            std::filesystem::remove(file.staging, ignored);
+    }
+
+    bool Add(const std::filesystem::path& destination, const std::vector<uint8_t>& bytes,
+             std::string& error) {
+        if (!HostFile::MakeParent(destination, error))
+            return false;
+        // Caught here because the rename would fail only after other files were in place.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(destination, ignored)) {
+            error = destination.string() + " is a folder";
+            return false;
+        }
+        // The number keeps two files with the same destination apart; the later one wins.
+        std::filesystem::path staging = destination;
+        staging += "." + std::to_string(files.size()) + ".part";
+        files.push_back({destination, staging});
+        return HostFile::WriteAll(staging, bytes, error);
+    }
+
+    bool Commit(std::string& error) {
+        for (const File& file : files) {
+            std::error_code code;
+            std::filesystem::rename(file.staging, file.destination, code);
+            if (code) {
+                error = file.destination.string() + ": " + code.message();
+                return false;
+            }
+        }
+        files.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path destination;
+        std::filesystem::path staging;
+    };
+    std::vector<File> files;
+};
+
+bool StageOutput(const SoundArchiveWriter::Output& output, const std::filesystem::path& archive,
+                 StagedFiles& staged, std::string& error) {
+    // External files are named relative to the archive's folder.
+    if (!staged.Add(archive, output.archive, error))
         return false;
     for (const SoundArchiveWriter::Output::ExternalFile& file : output.externalFiles) {
-        const std::filesystem::path path = archive.parent_path() / file.name;
-        if (!HostFile::MakeParent(path, error) || !HostFile::WriteAll(path, file.bytes, error))
+        if (!staged.Add(archive.parent_path() / file.name, file.bytes, error))
             return false;
     }
     return true;
@@ -78,5 +131,8 @@
             return false;
     }
     SoundArchiveWriter::Output output;
-    return SoundArchiveWriter::Write(source, output, error) && WriteOutput(output, archive, error);
+    if (!SoundArchiveWriter::Write(source, output, error))
+        return false;
+    StagedFiles staged;
+    return StageOutput(output, archive, staged, error) && staged.Commit(error);
 }
